Several uninstallation tests check that a file survives, but the file would survive a careless program too. Some survivors do not carry the last-write time in the record. The damaged record names a file with a CRC-32 that does not match it, the record of a later version lists nothing, and the target may be closed to the user nobody. Make these survivors match the record in size, time and CRC-32, except where a difference is what the case tests. Also cover a genuine record that is damaged after an installation, including that it works again once restored.

The tests of the install record make two kinds of claim: a file is gone, or a file is still there. The second kind is easy to satisfy by accident. A survivor proves something only if the program had every apparent reason to remove it and declined because of the one thing the case is about. Several cases here do not meet that standard, so they would stay green if the program lost the very rule they are meant to guard.

The first case is the changed file DOC\SUB\C.TXT. Its comment says that the size is kept so that only the CRC-32 tells. That is not quite true, because writing the file again also gives it a new last-write time, and the record holds a time for every file. A program that compared size and time and never read the content would still report the file as changed. The installed member carries the time 700000000, whereas the rewritten file carries the time of the test run.

The remedy is to set the time of C.TXT back to the one in its record entry after the rewrite. The size is still 5000 bytes and the time now agrees, so the content is the only difference. I take the time from the entry and not from a literal, because the record stores what the file system keeps. This relies on the uninstallation checking the CRC-32 even when size and time agree, which is what the existing comment already states.

The case of the planted links has the same flaw in another form. The files outside the target have the recorded size and content, and the comment above the test argues that comparing size and CRC-32 alone would not protect them. Their times are fresh, however, so a program that followed the link and also compared times would find a mismatch and keep them. The test would then pass although the link had been followed.

Giving both outside files the times recorded for A.TXT and DOC\B.TXT closes that gap. The expected result does not move, since a program that never follows a link does not care what the time behind it is. The comment above the test has to mention the time as well, or it would describe a weaker set-up than the one that exists.

The table of unusable records is the weakest place. Its damaged record contains the entry F 1 00000000 0 0000 0 ..\X, while the test writes the single byte x to X. The size 1 agrees, but the CRC-32 of that byte is not zero. If a reader accepted the path, the uninstallation would compare the file, find it changed and keep it, so the check that X survives says nothing about the path. Only the exit code and message checks do any work there.

That record also leaves A.TXT out, and the later version is the bare line INSTALL RECORD 2 with no entries. The survival of A.TXT therefore cannot fail through either record, because neither gives a reason to touch it. I want the damaged record to name ..\X first and A.TXT second, so that a reader which skips the bad entry and carries on would remove A.TXT. The bad path stays on line 6, after the five leading lines, and the expected message stays as it is.

For the later version I keep the bare first line as its own case, and add one where a record listing A.TXT differs from a readable one only in its version number. Today a program that ignored the version would have nothing to remove from that record. With the new case it would find a file of the right size, time and CRC-32, and it would take it. Both cases expect the same refusal on line 1.

I build these records with format_record and do not type the entry lines by hand. The format has details that a typed line can get wrong, such as the case of hexadecimal digits, and a mistake there could make the reader refuse line 6 for a reason other than the path. The listed files all hold the byte a, whose CRC-32 is e8b7be43, with size 1 and time 700000000. One small function writes such a file and another lists it, so the two descriptions sit side by side.

There is also a question of permissions in that table. When the tests run as root, the installer runs as the user nobody. The target is made with mode 0777, but the umask usually reduces that to 0755, and then nobody cannot delete A.TXT whatever the program decides. A chmod after the mkdir makes the deletion possible. For an ordinary user who owns the directory it changes nothing that matters.

The final comparison in the table has a small hole as well. In the case without a record, the expected text is empty, and an empty file reads as empty text. An empty record created by the failed uninstallation would therefore go unnoticed. Checking with exists that the name is there exactly when the case put it there settles this, and it keeps the byte comparison for the other cases.

Handwritten records can still only approximate what an installation leaves behind, so I also want a case that starts from a real one. It installs DOC, DOC\A.TXT and B.TXT, reads the record, and damages it in four ways: the line end missing, a cut inside the last path, a count of 4 over three entries, and a count of 2. The header of the record module says that the text must be whole and that the count must match the entries, so each of these has to be refused. I check the general wording that the record cannot be read and not the reason in parentheses, because I would be guessing at that text.

The same case then puts the whole record back and uninstalls once more. This is the control that the other cases lack: it must end with exit 0, remove 2 files and 1 directory, and take the record with it. If that step succeeds, the files survived the four earlier runs because of the damage, and not because of their times, their owner or the directory's mode. One layout is enough for all the runs, since each refused run has to leave the files and the record exactly as they were.

Setting the time needs utimensat with AT_FDCWD, which calls for fcntl.h. I leave the access time alone with UTIME_OMIT, because only the last-write time is in the record. The text substitution reports a failure when the part it looks for is missing, since otherwise a silent miss would pass an undamaged record off as a damaged one. No expectation about the program becomes looser: the messages and exit codes stay, and only X changes its content from x to a, together with the check that reads it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,49 @@
     // parser left it. A caller that indexes the entries therefore asserts their number first.
     EXPECT_TRUE(parse_record(read_host_file(target + RECORD), &r, &why)) << why;
     return r;
+}
+
+// Gives a file the last-write time that a record holds for it, so that its time does not tell it
+// from the file that was installed. The access time is left alone.
+bool set_write_time(const std::string &path, std::int64_t time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The text of a record that lists each path as a file such as write_listed_file makes. The paths
+// are not checked, so a record can name one that the reader must refuse.
+std::string record_listing(const std::vector<std::string> &paths)
+{
+    install_record r;
+    for (const std::string &path : paths) {
+        record_entry e;
+        e.path = path;
+        e.size = 1;
+        e.crc = 0xE8B7BE43;  // of the one byte "a"
+        e.time = 700'000'000;
+        r.entries.push_back(e);
+    }
+    return format_record(r);
+}
+
+// Writes a file whose size, CRC-32 and last-write time are those that record_listing gives.
+bool write_listed_file(const std::string &path)
+{
+    return write_host_file(path, "a") && set_write_time(path, 700'000'000);
+}
+
+// The text with the first occurrence of part exchanged for instead. A part that is not there fails
+// the test, since the text would otherwise pass for a damaged one while it is still whole.
+std::string substitute(std::string text, const std::string &part, const std::string &instead)
+{
+    std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), instead);
+    return text;
 }
 
 TEST(program_record, uninstall_removes_exactly_what_is_as_it_was_installed)
@@ -131,10 +175,14 @@
     // The member was named with a trailing separator; the record lists it without one.
     EXPECT_NE(find_entry(installed, "EMPTY"), nullptr);
 
-    // One file changed, keeping its size so that only its CRC-32 tells;
-    // one added in a directory of the installation.
+    // One file changed, keeping its size and given back its recorded
+    // time so that only its CRC-32 tells; one added in a directory of the
+    // installation.
+    const record_entry *c = find_entry(installed, "DOC\\SUB\\C.TXT");
+    ASSERT_NE(c, nullptr);
     std::string changed = noise(5000, 2);
     ASSERT_TRUE(write_host_file(target + "/DOC/SUB/C.TXT", changed));
+    ASSERT_TRUE(set_write_time(target + "/DOC/SUB/C.TXT", c->time));
     ASSERT_TRUE(write_host_file(target + "/KEEP/NEW.TXT", "new\n"));
 
     outcome removal = run(layout, {"--uninstall"});
@@ -181,8 +229,9 @@
 }
 
 // Covers both places where a link can mislead: as the last part of a recorded path (A.TXT) and as
-// a directory on the way to it (DOC\B.TXT). Each link leads to content that matches the record, so
-// comparing size and CRC-32 alone would not protect the files outside.
+// a directory on the way to it (DOC\B.TXT). Each link leads to content that matches the record, and
+// the files outside carry the recorded times too, so comparing size, last-write time and CRC-32
+// would not protect them.
 TEST(program_record, a_link_planted_where_a_recorded_file_was_is_not_followed)
 {
     program_layout layout;
@@ -196,8 +245,15 @@
     // The folder's own mode lets any user delete in it, so that files surviving here show what the
     // program chose and not merely a refused permission.
     chmod(outside.c_str(), 0777);
+    install_record installed = record_of(target);
+    const record_entry *a = find_entry(installed, "A.TXT");
+    const record_entry *b = find_entry(installed, "DOC\\B.TXT");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(write_host_file(outside + "/A.TXT", "same\r\n"));
+    ASSERT_TRUE(set_write_time(outside + "/A.TXT", a->time));
     ASSERT_TRUE(write_host_file(outside + "/B.TXT", "bee\r\n"));
+    ASSERT_TRUE(set_write_time(outside + "/B.TXT", b->time));
     ASSERT_EQ(unlink((target + "/A.TXT").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/A.TXT").c_str(), (target + "/A.TXT").c_str()), 0);
     // rmdir takes only an empty directory, so B.TXT has to go before DOC can be replaced by the
@@ -341,18 +397,26 @@
         const char *message;
     } settings[] = {
         {"no record", "", "holds no install record"},
-        {"a damaged record", "INSTALL RECORD 1\nset -\nidentity -\nrun 0\nentries 1\nF 1 00000000 0 0000 0 ..\\X\nend\n",
+        // A.TXT follows the bad entry: a reader that only skipped that one would remove A.TXT.
+        {"a damaged record", record_listing({"..\\X", "A.TXT"}),
          "cannot be read (line 6: a path that does not stay beneath the target)"},
         {"a later version", "INSTALL RECORD 2\n", "cannot be read (line 1: a version"},
+        {"a later version that lists a file",
+         substitute(record_listing({"A.TXT"}), "INSTALL RECORD 1\n", "INSTALL RECORD 2\n"),
+         "cannot be read (line 1: a version"},
     };
     for (const setting &s : settings) {
         SCOPED_TRACE(s.what);
         program_layout layout;
         std::string target = layout.drive_c + "/INSTALL";
         mkdir(target.c_str(), 0777);
-        ASSERT_TRUE(write_host_file(target + "/A.TXT", "a"));
-        // The damaged record's path ..\X, taken from C:\INSTALL, leads to this file.
-        ASSERT_TRUE(write_host_file(layout.drive_c + "/X", "x"));
+        // Whatever the umask, the user nobody could delete in the target, so that A.TXT stays
+        // by the program's choice and not for want of permission.
+        chmod(target.c_str(), 0777);
+        ASSERT_TRUE(write_listed_file(target + "/A.TXT"));
+        // The damaged record's path ..\X, taken from C:\INSTALL, leads to this file, which
+        // matches its entry: nothing but the path speaks against removing it.
+        ASSERT_TRUE(write_listed_file(layout.drive_c + "/X"));
         if (!s.record.empty()) {
             ASSERT_TRUE(write_host_file(target + RECORD, s.record));
         }
@@ -361,11 +425,51 @@
         EXPECT_TRUE(has(o.output, s.message)) << o.output;
         EXPECT_TRUE(has(o.output, "nothing is removed")) << o.output;
         EXPECT_EQ(read_host_file(target + "/A.TXT"), "a");
-        EXPECT_EQ(read_host_file(layout.drive_c + "/X"), "x");
+        EXPECT_EQ(read_host_file(layout.drive_c + "/X"), "a");
         // The record is compared byte for byte as well: one that cannot be read is left as it was,
-        // neither rewritten nor deleted.
+        // neither rewritten nor deleted. Where there was none, not even an empty one appears.
         EXPECT_EQ(read_host_file(target + RECORD), s.record);
-    }
+        EXPECT_EQ(exists(target + RECORD), !s.record.empty());
+    }
+}
+
+// The record of a real installation, damaged afterwards. The last run, with the record whole again,
+// shows that the damage alone kept the files in the runs before it.
+TEST(program_record, a_genuine_record_removes_nothing_while_damaged_and_all_once_restored)
+{
+    program_layout layout;
+    std::string target = layout.drive_c + "/INSTALL";
+    outcome first = install(layout, {directory("DOC"), file("DOC\\A.TXT", "alpha\r\n"), file("B.TXT", "bee\r\n")});
+    ASSERT_EQ(first.exit, 0) << first.output << first.errors;
+    ASSERT_EQ(record_of(target).entries.size(), 3u);
+    std::string whole = read_host_file(target + RECORD);
+    struct damage {
+        const char *what;
+        std::string record;
+    } damages[] = {
+        {"the last line gone", substitute(whole, "\nend\n", "\n")},
+        {"cut inside the last path", whole.substr(0, whole.rfind("TXT"))},
+        {"a count above the entries", substitute(whole, "\nentries 3\n", "\nentries 4\n")},
+        {"a count below the entries", substitute(whole, "\nentries 3\n", "\nentries 2\n")},
+    };
+    for (const damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(write_host_file(target + RECORD, d.record));
+        outcome o = run(layout, {"--uninstall"});
+        EXPECT_EQ(o.exit, 4) << o.output << o.errors;
+        EXPECT_TRUE(has(o.output, "cannot be read (")) << o.output;
+        EXPECT_TRUE(has(o.output, "nothing is removed")) << o.output;
+        EXPECT_EQ(read_host_file(target + "/DOC/A.TXT"), "alpha\r\n");
+        EXPECT_EQ(read_host_file(target + "/B.TXT"), "bee\r\n");
+        EXPECT_EQ(read_host_file(target + RECORD), d.record);
+    }
+
+    ASSERT_TRUE(write_host_file(target + RECORD, whole));
+    outcome removal = run(layout, {"--uninstall"});
+    EXPECT_EQ(removal.exit, 0) << removal.output << removal.errors;
+    EXPECT_TRUE(has(removal.output, "Removed 2 files and 1 directory")) << removal.output;
+    for (const char *gone : {"/DOC", "/B.TXT", RECORD})
+        EXPECT_FALSE(exists(target + gone)) << gone;
 }
 
 TEST(program_record, a_run_killed_halfway_is_finished_without_writing_again_what_was_whole)
